With `--with-casegen-calls`, `write_run_set` notices that the embedded `sample.qjob` does not suit the run set only while it is writing. If the list is absent, too short or too long for the runs, the program stops with files already in the current directory. Its message also ends in the text of an unrelated system error, such as "No such file or directory".

It should refuse such a run set before it creates anything there, still with exit status 1. The message should give the real reason and, where the list exists, the line and run counts. Run sets that fit must be written as now.

The mode with casegen's calls rests on an assumption about the embedded data: `sample.qjob` is present, starts with two header lines, and then has exactly one line for each run. The present code tests this assumption piece by piece, at the moment when each piece is needed. A run set that breaks it is therefore found out at different points, most of them after files have been written.

The list that is too long is the worst case. `close()` is the only place that looks at whether `rest_` is empty, and it is called after the loop over the files. By then every run's files carry their final names, and `sample.qjob` holds the header and one line per run, without the surplus. The program exits with 1, but the directory looks like a finished run set.

The message is wrong as well. `fail` is made for system calls: it always appends `std::strerror(errno)`. The three complaints about the job list, "not in the run set", "too few lines" and "more lines than runs", go through it although no system call has failed. They print whatever `errno` happens to hold from earlier.

What it holds is fairly predictable. Just before the null test on `job_list`, the code calls `::lstat` on `run-set.json` and ignores the result. In a directory without that file the call sets `errno` to `ENOENT`. A missing list is then reported as "sample.qjob: not in the run set: No such file or directory", which sends the reader looking in the directory when the fault is in the embedded data. Successful calls afterwards probably leave `errno` alone, so the other two messages most likely get the same ending.

Take a set of three runs whose list has six lines, as it would if the header grew to three. Today the constructor takes two lines and the three `.dat` files take one each. One line remains, and `close()` fails after everything else is written. The list on disk has five lines, and what it holds as the first run's line is really the third header line.

With the check up front, the same set gives "write_run_set: sample.qjob: more lines than runs: 6 whole lines, but 2 header lines and 3 runs", and the program returns 1 without having created a file. The counts matter here, because they show at once whether the header or the number of runs is off.

The opposite case is three runs with a list of four lines. Today the first two runs get their lines, the third run's `.dat` is renamed into place, and only then does `take_lines(1)` find no newline and stop. The new result is "too few lines" with 4 whole lines against 2 header lines and 3 runs. A list with fewer than two lines is worse still today: the constructor has already opened its temporary file when `take_lines(2)` fails, so that temporary stays behind.

The smallest repair would be a second failure function without `strerror`, called from the same three places. That would correct the text but leave the half-written directory. Removing the written files after a failure would be the other way round, and it would need bookkeeping in a program whose purpose is to do little besides casegen's calls. Everything needed for the decision is embedded, so it can be made before the first file is touched.

I therefore put the whole decision in one function, `job_list_fits`, which prints its own reason and returns a bool. `main` calls it first in the block that ignores `SIGPIPE` and reads the deck. The work in the directory, the lock file included, should come after that block; that order is what makes the refusal clean. If both the deck path and the list are bad, the list is now reported first.

The check must accept exactly the lists that pass today. The present code requires two newlines for the header, one more for each `.dat` file, and no bytes left over. Counting newlines and comparing with the header plus the runs covers the first two conditions. The third needs a separate look at the end: a list with the right number of newlines may still carry an unfinished line after them. `close()` calls that "more lines than runs" today; I give it its own wording, "text after the last run's line", since the counts alone would look correct.

The number of runs has to come from the same rule that triggers `append_line()`, otherwise the check and the writing could drift apart. That rule is the `.dat` suffix test in the loop, so I move it into `completes_run` and use it in both places. The comment about a run's `.clt` coming before its `.dat` moves with it. The header's 2 becomes a constant for the same reason, shared by the constructor and the check.

Once the list is known to fit, the late tests can never fire. I drop the one in `close()`, the one in `take_lines` and the null test before `emplace`. `take_lines` gets a comment saying where the guarantee comes from. Its parameter becomes `std::size_t` to match the constant. I also put a line above `fail` saying that it is for failed system calls, so that its `strerror` text is not misused again.

This program is a yardstick, so the cost deserves a thought. The check makes no system call when the list fits, and the sequence of calls stays as it is. It does read the list's bytes once more in memory, and `take_lines` already searches them for newlines, so the extra is one more pass over a small text. Without the option the check does not run at all, and the plain floor is unaffected.

A test should link the program against small hand-made run sets. A fitting set must still produce a `sample.qjob` identical to the embedded bytes. Sets with no list, one line too few, one line too many, and an unfinished trailing line should each exit with 1, leave an empty directory empty, and print their own reason without any system error text. The unfinished line is the case most worth pinning down, because a check that only compares counts would let it through.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// For a system call that has failed: the message ends with what errno says.
 [[noreturn]] void fail(const std::string& name, const char* operation) {
     std::fprintf(stderr, "write_run_set: %s: %s: %s\n", name.c_str(), operation, std::strerror(errno));
     std::exit(1);
@@ -51,6 +52,52 @@
 std::string_view bytes_of(const EmbeddedFile& file) { return {embedded_run_set_bytes + file.offset, file.size}; }
 
 bool is_job_list(const EmbeddedFile& file) { return std::strcmp(file.name, "sample.qjob") == 0; }
+
+// The job list begins with this many header lines; a line for each run follows.
+constexpr std::size_t job_list_header_lines = 2;
+
+// The names are in order, and a run's .clt comes before its .dat: once the
+// .dat is written the run has both its files, and its line is due.
+bool completes_run(const EmbeddedFile& file) { return std::string_view(file.name).ends_with(".dat"); }
+
+std::size_t count_runs() {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < embedded_run_set_count; ++i) runs += completes_run(embedded_run_set[i]);
+    return runs;
+}
+
+std::size_t count_whole_lines(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (const char byte : bytes) lines += byte == '\n';
+    return lines;
+}
+
+// Whether the job list can be written a line a run: it is in the run set and
+// holds its header lines, one whole line for each run and nothing more. If
+// not, says why. It looks at the embedded bytes alone, so that a run set that
+// does not fit is refused before anything is written.
+bool job_list_fits(const EmbeddedFile* job_list) {
+    if (job_list == nullptr) {
+        std::fprintf(stderr, "write_run_set: sample.qjob: not in the run set\n");
+        return false;
+    }
+    const std::string_view bytes = bytes_of(*job_list);
+    const std::size_t lines = count_whole_lines(bytes);
+    const std::size_t runs = count_runs();
+    const std::size_t wanted = job_list_header_lines + runs;
+    const char* reason = nullptr;
+    if (lines < wanted) {
+        reason = "too few lines";
+    } else if (lines > wanted) {
+        reason = "more lines than runs";
+    } else if (!bytes.ends_with('\n')) {
+        reason = "text after the last run's line";
+    }
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "write_run_set: sample.qjob: %s: %zu whole lines, but %zu header lines and %zu runs\n",
+                 reason, lines, job_list_header_lines, runs);
+    return false;
+}
 
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
@@ -61,7 +108,7 @@
         const std::string temporary = prefix + "sample.qjob";
         fd_ = ::open(temporary.c_str(), create_flags, 0777);
         if (fd_ < 0) fail(temporary, "create");
-        write_whole(fd_, take_lines(2), temporary);
+        write_whole(fd_, take_lines(job_list_header_lines), temporary);
         if (::rename(temporary.c_str(), "sample.qjob") != 0) fail("sample.qjob", "rename");
         struct stat state{};
         if (::fstat(fd_, &state) != 0) fail("sample.qjob", "fstat");
@@ -74,15 +121,15 @@
     }
 
     void close() {
-        if (!rest_.empty()) fail("sample.qjob", "more lines than runs");
         if (::close(fd_) != 0) fail("sample.qjob", "close");
     }
 
 private:
-    std::string_view take_lines(int lines) {
+    // The lines are there: job_list_fits has counted them before the list is
+    // created, and no more are taken than the header's and one for each run.
+    std::string_view take_lines(std::size_t lines) {
         std::size_t end = 0;
-        for (int k = 0; k < lines; ++k) end = rest_.find('\n', end) + 1;
-        if (end == 0) fail("sample.qjob", "too few lines");
+        for (std::size_t k = 0; k < lines; ++k) end = rest_.find('\n', end) + 1;
         const std::string_view taken = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return taken;
@@ -119,6 +166,7 @@
         }
     }
     if (casegen_calls) {
+        if (!job_list_fits(job_list)) return 1;
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGXFSZ, SIG_IGN);
         read_deck(argv[2]);
@@ -147,7 +195,6 @@
     if (casegen_calls) {
         struct stat state{};
         (void)::lstat("run-set.json", &state);
-        if (job_list == nullptr) fail("sample.qjob", "not in the run set");
         appended.emplace(prefix, bytes_of(*job_list));
     }
     std::string temporary;
@@ -162,8 +209,7 @@
         write_whole(fd, bytes, temporary);
         if (::close(fd) != 0) fail(temporary, "close");
         if (::rename(temporary.c_str(), file.name) != 0) fail(file.name, "rename");
-        // The names are in order, and a run's .clt comes before its .dat.
-        if (appended && std::string_view(file.name).ends_with(".dat")) appended->append_line();
+        if (appended && completes_run(file)) appended->append_line();
     }
     if (appended) appended->close();
     return ::close(lock) == 0 ? 0 : 1;
